For a musl zone file whose transitions are out of order, the map of where musl's answer can change is much coarser than it needs to be. It names every transition in the window and the rules' changes across the whole window, even where musl's binary search can never reach them. If those rules cannot be followed, it gives up, although musl may not use them there. The candidates should follow the search musl really makes, so that rules count only where they answer. No real change may be missed. Tables in order should keep the same instants, though repeated ones may be counted less often.

What musl answers from a file at an instant is already followed exactly in `file_type_at`. It calls `scan_trans`, takes the rules if the search ends on the last transition, and otherwise takes a type from the table. Where that answer can change is worked out separately in `add_file_candidates`, which does not use the search at all. It adds the table's transitions in the window, then decides from `in_order` and the number of transitions which part of the window the rules might cover.

For a table in order this gives the right instants. For a table out of order it falls back to the broadest assumption: every transition in the window is a candidate, and the rules are searched over the whole of (first, last]. That is safe but imprecise, because the binary search in `scan_trans` compares an instant with only some of the times, and some transitions can never be its result. The point of the map is to have the C library asked only where its offset can change, so each needless candidate works against it.

The broad assumption also costs answers. `rule_changes_in_year` returns false where musl would read outside its month table, and I expect `add_rule_candidates` to pass that failure on. With a table out of order, a bad footer therefore makes the whole window untellable, even where the search always ends on an ordinary transition and the footer is never consulted.

The search itself says where its result can change. When it compares `instant` with a time and finds `instant` smaller, that outcome holds until the time is reached. When it finds `instant` equal or greater, the outcome holds for all later instants too. So the smallest time that compared greater is the first later instant at which the search can take another path. Up to there every comparison comes out the same and the search ends on the same index.

I therefore let `scan_trans` report that instant through a new `until` parameter, starting from `never`. In the loop it keeps the minimum of the times that compare greater. In the branch for a table in order, the first transition after the instant is already at hand as `after`, so its time is the answer if `after` is below `time_count`. I keep that branch, because it is the direct search for ordinary files and its index does not depend on musl's own way of halving.

One more comparison lies outside the search. If it ends on index 0 and the instant is before the first transition, musl gives the first standard-time type instead of that transition's type. In a table out of order, the first time need not be among the times the search compared, so `until` must also be lowered to it in this case. Without that, the move from the standard type to the type of transition 0 could be missed, which would be worse than today's extra candidates.

I put the whole decision into one helper, `file_answer_at`, which returns whether the rules answer, the type's index otherwise, and how long that choice holds. `file_type_at` then only turns the result into a `zone_data_type`. An alternative is to keep `file_type_at` as it is and write a separate walk for tables out of order inside `add_file_candidates`. That would state the cases for no transitions, the last transition and the time before the first one in two places, and the two could drift apart.

`add_file_candidates` becomes a walk over stretches. It starts at `first`, asks for the answer there, adds the rules' candidates inside the stretch if the rules answer, adds the stretch's end as a candidate, and continues from that end. Adding each boundary is enough to catch any change between two stretches, whichever source answers on either side. It need not compare the two answers, since the contract of `candidates` speaks of where the answer can change.

Take a table with times 100, 300 and 200 and the window (0, 400]. Today `in_order` is false, so 100, 300 and 200 all become candidates, and the rules are searched over all of (0, 400]. Yet the search first compares with 300. Below 300 it ends on index 0, and from 300 on it compares with 200 and ends on index 2, the last transition. It never ends on index 1, and nothing changes at 200.

With the new walk, the answer at 0 is the first standard type, and `until` is 100, lowered from 300 by the first transition's time. At 100 the answer is the type of transition 0, with `until` 300. At 300 the rules answer, with `until` equal to `never`. The candidates are 100 and 300, plus whatever the rules give in (300, 400]. If the window ends at 250 instead, the rules are not consulted at all, and a footer whose changes cannot be computed no longer spoils the result.

For a table in order with times 100 and 200 and the same window, both versions find 100 and 200. The present code then searches the rules from 199, one second before the final transition. The walk searches them from 200, because 200 is already a candidate as the end of the stretch before. With two transitions at the same time, the present code may count that time twice, while the walk counts it once. The contract allows repeats and does not promise them, so callers are unaffected.

The boundary arithmetic needs some care. Each `until` is either greater than the instant asked or `never`, so the walk always moves forward and `until - 1` cannot underflow. The loop runs only while `instant < last`, so it stops even if `last` itself is `never`. Different stretches end on different indexes, apart from the one split at the first transition's time, so there are at most about as many stretches as transitions. A file without transitions gives type 0 until `never`, hence no candidates in any real window. A file with one transition always takes the rules, on both sides of its time, as it does now.

`file_type_at` must give the same types as before. The order of the tests is kept: no transitions first, then the last index, then the special case before the first transition. With a single transition, index 0 is also the last index, so the rules still win over the first standard type. `in_order` keeps its meaning, and `tzif_types_around_inside` still relies on it elsewhere in the program.

A test should build the table with 100, 300 and 200, compare `type_at` at each second of the window, and check that every change falls on a candidate and that 200 is not among them. It should also place a first transition later than some of the others, to pin down the lowered `until`. A third case should give the same table a footer that cannot be followed, and expect an answer for a window where the search never reaches the rules and `map_cannot_tell` for one where it does. For tables in order, the set of distinct candidates should stay as it is today.

@@ -27,6 +27,11 @@
 //
 // A rule string, and a footer, is read as musl reads it by
 // musl_tz_string.h.
+//
+// Where the answer from a file can change is found by the same search: it
+// ends on one transition for as long as its comparisons come out the same,
+// so the window is walked from one such stretch to the next, in a table
+// out of order too.
 #include "musl_zone.h"
 
 // musl's program is static: its string functions cost no symbol lookup at
@@ -180,18 +185,28 @@
 
 // musl's scan_trans: the index of the transition its binary search ends
 // on (0 where none is at or before the instant, in a table in order).
-int64_t scan_trans(const tzif_table& file, seconds_t instant)
-{
+// Into *until, the first later instant at which it may end on another
+// (`never` where there is none): from `instant` to before it, the search
+// ends on the same index.
+int64_t scan_trans(const tzif_table& file, seconds_t instant, seconds_t* until)
+{
+    *until = never;
     // In a table in order, every way of searching finds the same index;
     // only out of order does musl's own way matter.
     if (file.in_order) {
         const int64_t after = tzif_first_time_after(file, instant);
+        if (after < file.time_count)
+            *until = tzif_time(file, after);
         return after > 0 ? after - 1 : 0;
     }
     int64_t a = 0;
     for (int64_t n = file.time_count; n > 1;) {
         const int64_t m = a + n / 2;
-        if (instant < tzif_time(file, m)) {
+        const seconds_t compared = tzif_time(file, m);
+        if (instant < compared) {
+            // This comparison comes out otherwise from `compared` on; one
+            // that finds the instant at or after a time never does later.
+            *until = compared < *until ? compared : *until;
             n /= 2;
         } else {
             a = m;
@@ -201,21 +216,40 @@
     return a;
 }
 
-// The file's type at `instant`, as __secs_to_zone gives it: type 0
-// without transitions, the first standard-time type before the first, the
-// rules from the last on (everywhere with one), the type scan_trans finds
+// What of the file answers at an instant, and for how long.
+struct file_answer {
+    bool from_rules; // the rules answer, not a type of the table
+    int type;        // the type's index, where the rules do not answer
+    seconds_t until; // the first later instant at which something else may
+                     // answer; `never` where nothing else does
+};
+
+// What answers at `instant`, as __secs_to_zone chooses it: type 0 without
+// transitions, the first standard-time type before the first, the rules
+// from the last on (everywhere with one), the type scan_trans finds
 // between.
+file_answer file_answer_at(const tzif_table& file, seconds_t instant)
+{
+    if (file.time_count == 0)
+        return {false, 0, never};
+    seconds_t until = never;
+    const int64_t a = scan_trans(file, instant, &until);
+    if (a == file.time_count - 1)
+        return {true, 0, until};
+    const seconds_t first_transition = tzif_time(file, 0);
+    if (a > 0 || instant >= first_transition)
+        return {false, tzif_type_of(file, a), until};
+    // Out of order, the search may not have compared the first time.
+    return {false, tzif_first_standard_type(file), first_transition < until ? first_transition : until};
+}
+
+// The file's type at `instant`, by what answers there.
 bool file_type_at(const zone_data& zone, seconds_t instant, zone_data_type* type)
 {
-    const tzif_table& file = zone.file;
-    int type_index = 0;
-    if (file.time_count > 0) {
-        const int64_t a = scan_trans(file, instant);
-        if (a == file.time_count - 1)
-            return rule_type_at(zone.rules, instant, type);
-        type_index = a == 0 && instant < tzif_time(file, 0) ? tzif_first_standard_type(file) : tzif_type_of(file, a);
-    }
-    *type = tzif_type(file, type_index);
+    const file_answer answer = file_answer_at(zone.file, instant);
+    if (answer.from_rules)
+        return rule_type_at(zone.rules, instant, type);
+    *type = tzif_type(zone.file, answer.type);
     return true;
 }
 
@@ -246,23 +280,24 @@
 }
 
 // The instants at which musl's answer from the file can change in
-// (first, last]: its transitions there, and the rules' from the last on
-// (at every instant, with one transition or in a table out of order).
+// (first, last]: where something else of the file begins to answer, and
+// the rules' own changes in the stretches where the rules answer.  False
+// where such a stretch has rules whose changes cannot be told.
 bool add_file_candidates(const zone_data& zone, seconds_t first, seconds_t last, seconds_t* candidates, int capacity,
                          int* count)
 {
-    const tzif_table& file = zone.file;
-    const int64_t n = file.time_count;
-    if (n == 0)
-        return true;
-    tzif_add_transitions(file, first, last, candidates, capacity, count);
-    const seconds_t final_transition = tzif_time(file, n - 1);
-    if (!file.in_order || n == 1)
-        return add_rule_candidates(zone.rules, first, last, candidates, capacity, count);
-    if (last < final_transition)
-        return true;
-    const seconds_t from = first >= final_transition ? first : final_transition - 1;
-    return add_rule_candidates(zone.rules, from, last, candidates, capacity, count);
+    // Each stretch runs from `instant` to before answer.until, which is
+    // later than `instant`.
+    for (seconds_t instant = first; instant < last;) {
+        const file_answer answer = file_answer_at(zone.file, instant);
+        const seconds_t stretch_last = answer.until <= last ? answer.until - 1 : last;
+        if (answer.from_rules &&
+            !add_rule_candidates(zone.rules, instant, stretch_last, candidates, capacity, count))
+            return false;
+        add_candidate(answer.until, first, last, candidates, capacity, count);
+        instant = answer.until;
+    }
+    return true;
 }
 
 // Opens `path` as musl's __map_file maps it: the size of a regular file
